Most worker threads in the thread tests call the library with the error state that a new thread starts in. If such a call fails, the report can end the whole test program or wait at a terminal for an answer, so no test is marked as failed. A report that does not stop the program goes unnoticed as long as the numbers match. A library failure on any worker thread should make its test fail, and the failure should name the thread, its first wrong round, the status and the reports. The deliberate failures in failuresAreThoseOfTheThread must still be accepted.

onThreads starts six threads and runs work(i) twenty times on each, counting the right rounds in the thread's own slot of right. It does nothing about the error state of those threads. Status, error mode and report function belong to the calling thread in this library. A new thread begins in MOX_ErrModeLeaf with moxGuiBoxReport as its report function, whatever the main thread has set up for itself.

Only failuresAreThoseOfTheThread deals with this, because its lambda makes a ReportRecorder, which switches the thread to parent mode and collects the reports. The workers that call moxNorm, the moment functions, moxComputeHisto and moxLessS have no recorder. They work as long as the library never reports anything, but a test is needed most when something does go wrong.

Suppose the moxNorm call on thread 1 starts to be refused with -5. Today moxError calls moxGuiBoxReport in leaf mode. Without a terminal the process ends with exit code 1, so the joins and EXPECT_EQ are never reached and the remaining tests do not run. With a terminal the run stops and waits for someone to answer. With a recorder in place, the call returns, the round counts as wrong, and right[1] ends at 0 if every round fails. EXPECT_EQ then compares 0 with 20 and the test fails in the normal way.

Recording alone is not enough, because a recorder that nobody asks hides the report. The moment test shows this best: mass and width come from the same library functions that the workers call. If moxSpatialMoment reported a fault and returned the same number on the main thread and on the workers, sameBits would be true and all twenty rounds would count as right. The workers that expect success therefore also have to require reports.none(). The comparison stands first in the && expression, so the library call has finished before the reports are examined.

The histogram test has a similar gap. It checks the status that moxLessS returns, but a report from moxComputeHisto or from the counting moxNorm shows only if it happens to spoil table.value or set. Requiring none() there covers all three calls of the round.

I could copy the third test's approach and declare a recorder in each lambda. That repeats the same line four times, and the next test written with onThreads could forget it again. I prefer that onThreads makes the recorder and passes it to work as a second parameter, so that no work can run without one. Only one recorder may exist on a thread at a time, so failuresAreThoseOfTheThread has to give up its own and use the one it is given.

onThreads must not demand none() itself. The even threads of failuresAreThoseOfTheThread provoke exactly one report, "Unknown normType" from moxNorm with status -5, and compare it with are(). What counts as right therefore stays with the work, and onThreads only supplies the recorder. The recorder is made anew in each round, inside the loop. An even thread then sees one report in round 0 and one again in round 19, instead of a list that grows, which matches the lifetime that the recorder in that lambda has now.

A bare count such as 19 against 20 says little once reports are caught, since the text that used to reach a terminal would otherwise be lost. Each thread therefore keeps a description of its first wrong round: the round number, the status word and the recorder's text(). This has to be composed while the recorder still exists, because its destructor restores the thread's earlier status. The strings follow the same rule as the counts: each thread writes only its own slot, and the main thread reads them after the joins, so no lock is needed. The expectation also stays on the main thread, where its message can name the thread.

The calls that the workers make stay the same, and so do the images they share and the existing comparisons. The new condition should hold with the library as it stands: a report from one of these workers would already end an unattended run today. The main thread's calls that produce mass and width stay outside the recorder. If they failed in the same way as the workers' calls, the workers' reports would reveal it.

The tests themselves pin down the behaviour. The two tests that expect success now fail on any report, even when the numbers agree. The third still shows that even threads see exactly their own report and odd threads see none, now through the recorder that onThreads provides. If onThreads kept one recorder across rounds, the are() comparison on the even threads would fail.

@@ -1,4 +1,5 @@
 // Measures on many threads: shared sources and a shared mask, and for each thread its own results.
+#include <string>
 #include <thread>
 
 #include "stat/statcheck.h"
@@ -7,26 +8,44 @@
 
 constexpr int THREADS = 6, ROUNDS = 20;
 
-// Every thread runs work(thread), several times; each gives whether its result is right.
-void onThreads(const std::function<bool(int)> &work) {
-    // Each thread adds only to its own slot of right, so the counts need no lock, and they are
-    // read only after every thread has been joined.
+// One round of a thread, by its number; gives whether the result is right. The recorder holds what
+// the library reported in this round: work that expects no failure has to ask for none().
+using ThreadWork = std::function<bool(int thread, const ReportRecorder &reports)>;
+
+// Every thread runs work(thread, reports), several times; each gives whether its result is right.
+void onThreads(const ThreadWork &work) {
+    // Each thread writes only to its own slots of right and firstWrong, so they need no lock, and
+    // they are read only after every thread has been joined.
     std::vector<int> right(THREADS, 0);
+    std::vector<std::string> firstWrong(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        // i is captured by value because the loop variable changes before the threads run; work
-        // and right are captured by reference and outlive the threads because of the joins below.
+        // i is captured by value because the loop variable changes before the threads run; work,
+        // right and firstWrong are captured by reference and outlive the threads because of the
+        // joins below.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < ROUNDS; ++round)
-                right[static_cast<size_t>(i)] += work(i) ? 1 : 0;
+            const size_t slot = static_cast<size_t>(i);
+            for (int round = 0; round < ROUNDS; ++round) {
+                // A new thread starts in MOX_ErrModeLeaf, where a report may end the whole test
+                // program. The recorder keeps the thread running and collects its reports; each
+                // round has a new one, so that it starts without reports and with status 0.
+                const ReportRecorder reports;
+                if (work(i, reports))
+                    ++right[slot];
+                else if (firstWrong[slot].empty())
+                    firstWrong[slot] = "round " + std::to_string(round) + ", status " +
+                                       std::to_string(moxGetErrStatus()) + ", reports:\n" + reports.text();
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // A count below ROUNDS means that some round of that thread gave a wrong result; for example,
     // 19 means one of twenty rounds failed.
-    for (int count : right)
-        EXPECT_EQ(count, ROUNDS);
+    for (int i = 0; i < THREADS; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(right[slot], ROUNDS) << "thread " << i << ", first wrong in " << firstWrong[slot];
+    }
 }
 
 TEST(StatThreads, normsAndMomentsShareTheirImages) {
@@ -50,15 +69,19 @@
         for (int i = 0; i < THREADS; ++i)
             wanted[i] = refNorm(a, &b, types[i]).value;
         // Every thread computes a different type on the same two shared images at the same time.
-        onThreads([&](int i) { return sameBits(moxNorm(a.header(), b.header(), types[i]), wanted[i]); });
+        onThreads([&](int i, const ReportRecorder &reports) {
+            return sameBits(moxNorm(a.header(), b.header(), types[i]), wanted[i]) && reports.none();
+        });
         // Callbacks see a region of the call's own while moments are measured, so each thread has an image header.
         const double mass = moxSpatialMoment(a.header(), 0, 0), width = moxCentralMoment(a.header(), 2, 0);
         // Even threads take the spatial moment (0, 0) and odd threads the central moment (2, 0),
-        // so both kinds run at once.
-        onThreads([&](int i) {
+        // so both kinds run at once. mass and width come from the library too, so a failure that
+        // gives the same number everywhere shows only in the reports.
+        onThreads([&](int i, const ReportRecorder &reports) {
             MoxImage own = *a.header();
             return sameBits(i % 2 == 0 ? moxSpatialMoment(&own, 0, 0) : moxCentralMoment(&own, 2, 0),
-                            i % 2 == 0 ? mass : width);
+                            i % 2 == 0 ? mass : width) &&
+                   reports.none();
         });
     }
 }
@@ -73,7 +96,7 @@
     std::vector<std::unique_ptr<TestImage>> results;
     for (int i = 0; i < THREADS; ++i)
         results.push_back(std::make_unique<TestImage>(TestLayout::of(MOX_DEPTH_1U, 75, 20), 2));
-    onThreads([&](int i) {
+    onThreads([&](int i, const ReportRecorder &reports) {
         // Each round copies all, so the shared table is never written and every round starts from
         // empty counts.
         RefTable table = all;
@@ -85,17 +108,18 @@
         // As many bits are set as samples are below the constant.
         const double set = moxNorm(results[static_cast<size_t>(i)]->header(), nullptr, MOX_NORM_L1);
         // A round is right only when the comparison succeeded, the thread's table equals the
-        // reference, and the set-bit count equals the reference's first value.
-        return status == MOX_StatusNoError && table.value == wanted.value && set == wanted.value[0];
+        // reference, the set-bit count equals the reference's first value, and none of the three
+        // calls reported anything.
+        return status == MOX_StatusNoError && table.value == wanted.value && set == wanted.value[0] &&
+               reports.none();
     });
 }
 
 TEST(StatThreads, failuresAreThoseOfTheThread) {
     TestImage image(TestLayout::of(MOX_DEPTH_8U, 10, 10), 1);
-    onThreads([&](int i) {
-        // The recorder is made inside the thread, and the current recorder is thread_local, so it
-        // collects only this thread's reports.
-        ReportRecorder reports;
+    onThreads([&](int i, const ReportRecorder &reports) {
+        // onThreads makes the recorder inside the thread, and the current recorder is thread_local,
+        // so it collects only this thread's reports.
         moxSetErrStatus(MOX_StatusNoError);
         if (i % 2 == 0) {
             // Type 3 is rejected: the call must return 0 and set BadArgument, and exactly one
